match_bench prints the maximum time of a frame, but not which frame it was, what kind of frame it was, or whether its update or its draw preparation took the time. A spike therefore can't be traced to a point in the scene. Replays during measurement aren't counted either. Worse, if the stress scene ends early, nothing says so: its host calls are still averaged over the requested frame count, and its row can still read as having met the target. Please make the output identify the slowest frame, count the replays and make a short run unmistakable.

The benchmark keeps a frame's timings in three parallel lists inside Times: total, update and draw. Into reduces each list to a Stats on its own, and at that point the link between the lists is lost. The maximum of the total list carries no frame number, and no matching update or draw time. When the maximum is far above the p99, the output gives no hint of where to look. The update and draw columns in the table don't help, because they are statistics over all the frames and not the split of that one frame.

The second gap is in RunStress. When scene.Frame() returns false, the loop simply breaks. Into then works on whatever was collected, and the host calls are divided by frames, the requested number, whatever was actually timed. Nothing in Result records that the run was short, so main has no way to know about it.

Two example inputs show the effect. Suppose 10000 frames are requested, the stress scene ends after 4000 measured ones, and one family makes 12 calls in each of them. The sum is 48000, and the present division by 10000 gives 4.8 calls per frame. Dividing by the 4000 measured frames gives 12.0. If the scene ends during warm-up instead, the lists are empty, the statistics are probably all zero, and zero is below any target, so the row probably reads "met" for a scene that was never measured.

For the slowest frame I remember it as the frames arrive. Add already has the total, update and draw values in hand, so it can compare the new total with the slowest one so far and keep the whole set together. Searching the total list for its maximum afterwards would also find an index, but that index skips the area-load frames, which go to their own list and return early. It would not be the frame's number in the run. Passing the number into Add avoids that mismatch.

The number counts measured frames from 1, and area-load frames use up a number even though they can't become the slowest frame here. That leaves 0 free to mean that there is no such frame, for example when a single requested frame happens to load an area. In that case the extra line is left out. For totals of 0.05, 0.41 and 0.07 in measured frames 1 to 3, the present output shows only a maximum of 0.4100. The new line adds that it was measured frame 2, with that frame's own update and draw times.

I also keep the match's lastBranch, because a flash or freeze frame does different work from a normal one, and that is often the first question about a spike. CMatch exposes it publicly, and CStressScene hands out its match, so both loops can pass it. A frame without a render call needs a mark as well: Add books its whole time as update and 0.0 as draw. Without "not drawn" beside it, that update figure would be misread as pure update work.

Replays matter because a slow frame may come from a match that has just been set up again. RunScene already handles the restart and steps f back, so the count belongs there. I count only when f has reached kWarmup, since a replay during warm-up says nothing about the measured figures. The stress scene has no replay path in its loop and will always report 0, which is accurate.

For short runs I let Into derive the measured count from the sizes of the total and loads lists. A separate counter in each loop could drift from what was really timed. RunStress then divides by that count. If it is zero, no calls have been summed either, because calls are added only after a frame is timed, so the division is never reached. RunScene repeats a frame after a replay, so its count should always equal the request, and its division can stay as it is.

In main the check sits inside the repetition loop, before the best run is chosen. A short repetition is therefore reported on stderr even when another one ends up in the table. The row itself says INCOMPLETE in place of "met" or "MISSED" when the chosen run was short, since a verdict against the target means nothing there. I considered failing with an exit code, but a missed target doesn't appear to do that, and changing the exit status is a separate decision. The existing columns keep their format, but anything that parses the output will meet one more line under a row.

A check should pin down three things. The slowest frame's update and draw must come from the same frame as the row's maximum. An area-load frame must advance the numbering without being named as the slowest. A stress run cut short must give per-frame calls based on the measured count, and its row must be marked INCOMPLETE, including when it stops during warm-up.

@@ -9,7 +9,10 @@
 // area apart, on their own line), of its update (everything before the draw: controllers, characters, items,
 // slots, hits, rules, camera) and of its draw preparation (draw order,
 // layers, sprite placement, items and effects), and the host calls a frame
-// makes by family.
+// makes by family. A line under each row names the slowest of its frames (its
+// number among the measured ones, its kind, its update and draw preparation)
+// and how often the match was replayed while measuring. A run that ended
+// before its last frame is reported on stderr, its row marked INCOMPLETE.
 //   match_bench [--data FOLDER] [--frames N] [--reps N] [--scene race|battle|stress]
 // The best of --reps runs (3) is reported. Targets: the 4-player matches
 // mean <= 0.1 ms and p99 <= 0.5 ms a frame, the stress scene <= 1 ms.
@@ -84,7 +87,23 @@
     return s;
 }
 
+// The slowest frame without an area load, its times kept together.
+struct Slowest {
+    int32_t number = 0;  // among the measured frames, from 1; 0 for none
+    double total = 0, update = 0, draw = 0;
+    bool drawn = false;
+    MatchBranch branch = BranchNormal;
+};
+
+const char* BranchName(MatchBranch branch)
+{
+    return branch == BranchFlash ? "flash" : branch == BranchFreeze ? "freeze" : "normal";
+}
+
 struct Result {
+    int32_t measured = 0;       // frames timed, area loads included
+    int32_t replays = 0;        // matches started again while measuring
+    Slowest slowest;
     Stats frame, update, draw;  // frames without an area load
     int32_t loads = 0;          // frames that loaded the next area
     Stats loadFrame;
@@ -132,7 +151,9 @@
 // draw decision) and its draw preparation (up to the render call).
 struct Times {
     std::vector<double> total, update, draw, loads;
-    void Add(Clock::time_point t0, Clock::time_point t1, bool load)
+    Slowest slowest;
+    int32_t replays = 0;
+    void Add(int32_t number, Clock::time_point t0, Clock::time_point t1, bool load, MatchBranch branch)
     {
         auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
         if (load) {
@@ -142,9 +163,14 @@
         total.push_back(ms(t1 - t0));
         update.push_back(g_drew ? ms(g_drawStart - t0) : ms(t1 - t0));
         draw.push_back(g_drew ? ms(g_drawEnd - g_drawStart) : 0.0);
+        if (slowest.number == 0 || total.back() > slowest.total)
+            slowest = {number, total.back(), update.back(), draw.back(), g_drew, branch};
     }
     void Into(Result& r) const
     {
+        r.measured = static_cast<int32_t>(total.size() + loads.size());
+        r.replays = replays;
+        r.slowest = slowest;
         r.frame = StatsOf(total);
         r.update = StatsOf(update);
         r.draw = StatsOf(draw);
@@ -183,11 +209,13 @@
             SetUp(*match, scene);
             for (const auto& c : host.CallCounts())
                 setupCalls[c.first] += c.second - (start.count(c.first) ? start.at(c.first) : 0);
+            if (f >= kWarmup)
+                ++times.replays;
             --f;
             continue;
         }
         if (f >= kWarmup)
-            times.Add(t0, t1, match->areaChanges != areaChanges);
+            times.Add(f - kWarmup + 1, t0, t1, match->areaChanges != areaChanges, match->lastBranch);
     }
     for (const auto& c : setupCalls)
         before[c.first] += c.second;
@@ -219,11 +247,11 @@
         g_drew = false;
         const Clock::time_point t0 = Clock::now();
         if (!scene.Frame())
-            break;
+            break;  // a short run: main reports it
         const Clock::time_point t1 = Clock::now();
         if (f < kWarmup)
             continue;
-        times.Add(t0, t1, false);
+        times.Add(f - kWarmup + 1, t0, t1, false, scene.Match().lastBranch);
         for (const auto& c : scene.Host().CallCounts())
             frameCalls[c.first] += c.second - (before.count(c.first) ? before.at(c.first) : 0);
     }
@@ -232,7 +260,7 @@
     for (const auto& c : frameCalls) {
         const auto family = Families().find(c.first);
         if (c.second > 0)
-            r.callsPerFrame[family == Families().end() ? "other" : family->second] += double(c.second) / frames;
+            r.callsPerFrame[family == Families().end() ? "other" : family->second] += double(c.second) / r.measured;
     }
     return r;
 }
@@ -295,6 +323,9 @@
                     r = RunScene(host, row.scene, frames);
                     bgmExit();
                 }
+                if (r.measured < frames)
+                    std::fprintf(stderr, "match_bench: %s, run %d: ended after %d of %d measured frames\n",
+                                 row.name, rep + 1, r.measured, frames);
                 if (rep == 0 || r.frame.mean < best.frame.mean)
                     best = r;
             }
@@ -302,7 +333,12 @@
             std::printf("%-13s %8.4f %8.4f %8.4f %8.4f | %8.4f %8.4f | %8.4f %8.4f | %.1f / %.1f %s\n", row.name,
                         best.frame.mean, best.frame.median, best.frame.p99, best.frame.max, best.update.mean,
                         best.update.p99, best.draw.mean, best.draw.p99, row.targetMean, row.targetP99,
-                        met ? "met" : "MISSED");
+                        best.measured < frames ? "INCOMPLETE" : met ? "met" : "MISSED");
+            const Slowest& slow = best.slowest;
+            if (slow.number > 0)
+                std::printf("%-13s slowest: measured frame %d (%s%s), update %.4f, draw %.4f; %d replays\n", "",
+                            slow.number, BranchName(slow.branch), slow.drawn ? "" : ", not drawn", slow.update,
+                            slow.draw, best.replays);
             calls.push_back(best.callsPerFrame);
             if (best.loads > 0)
                 std::printf("%-13s %d frames loaded the next area (not in the row above): mean %.3f, max %.3f\n", "",
